The fixture test that goes through the host's own CallDll command sends it without a parameter and checks only the answer, the number of boxes and the caption. A library that shows the configured caption over the wrong text, or a command line that alters a number on its way to the library, would pass there. We want the in-process tests to send parameters through that command too: texts that name no number show the full usage message under the configured caption, and numbers are compared as exactly as in a direct start request.

The fixture has two ways to reach the library, and they are checked very unevenly. Start builds a start request and calls entry_ directly, and the tests on that route compare caption, text and button type. The other way is host().Execute with a CallDll command. The caption test uses it exactly once, with nothing after the library path, and then looks at the answer, the number of boxes and the caption.

That leaves two things unchecked on the command route. The first is the content of the box: if the configured caption Werkstatt came with a truncated text, or with a Cancel button, the caption test would still pass. The second is the parameter. Between the typed command and the request there is a step in which the host cuts the parameter out of the line, and Start skips that step because it fills the request itself.

That step matters because numbers are matched as exact text. If the host turned 0100 into 100 before handing it over, the direct test would not notice, since its 0100 goes straight into the request. The command has to carry the same texts and give the same outcome, and checking that in process gives access to the recorded boxes instead of a log.

I want a fixture helper, CallDll, that takes the parameter text, builds the command and returns what Execute returns. An empty string means no parameter, and in that case the command must stay exactly what the caption test sends today, without a trailing space. For an empty parameter the result is "CallDll C:\QUORVIS\Pormeda.dll", and for 0100 it is the same line followed by one space and 0100. I don't add a null case: a typed command has no way to tell a missing parameter from an empty one, whereas Start can and should keep doing so.

An option on Start that selects the route would be the alternative, but it fits badly. Start binds the library, loads it with LoadLibraryA and keeps entry_ for later calls, while Execute loads and binds on its own. Joining both behind a flag would mix two lifetimes in one function, and a reader of a test would have to decode a boolean to know which route is meant. Two short functions with different names are clearer.

The usage checks are now needed in two tests, so they belong in one helper, ExpectOneUsageBox, which takes the expected caption. It keeps every comparison the first test makes: one box, the caption, kUsage as the text, and the low four bits of the type equal to MB_OK. I add one more, that the recorded answer is IDOK. This follows from the message-box rules, because a box with only an OK button answers IDOK for the default user and also for a scripted cancel.

Moving an ASSERT_EQ into a helper changes its reach. In the loop of the first test it ends the whole test, but inside a void helper it ends only the helper, so the remaining parameters still run. That loosens nothing: the failure is still reported, and the access to element 0 stays protected because it comes after the assertion in the same function. The message naming the parameter would be lost, so I put a SCOPED_TRACE in each loop. In the first test it keeps the (null) fallback.

The caption test then loops over an empty parameter, abc and 0. Take abc with Featurename=Werkstatt: the present lines never send it, so nothing is asserted about it. With the new lines the command ends in abc, the answer must be 0, and the single box must have the caption Werkstatt and the complete usage text. The record has to be cleared before each pass, otherwise the second pass would count two boxes. The settings file is written before the first command, so I don't assume anything about when the library reads it.

For the numbers I add a separate test that sends 0100, 107, 1000 and 100abc and expects the answer 0 and an empty record after each. It then sends 100 and expects one box with the parts-list message. Running 100 last makes the sequence meaningful: if 0100 had been read as 100, the record would already hold a box at that point. Finishing with a number that does run also shows that the silence before it does not come from a command that never reaches the library. The message is now compared in two tests, so it gets a constant, kNothingListed, with the same bytes and the same split literal after \xFC.

I leave the heap and library-release counters out of the new test. The direct test already ties them to the number, and whether the host asks for a release of its own around a CallDll still has to be checked, so an exact count there could fail for a reason unrelated to the parameter. Answer, boxes and host().Errors() are enough to pin down what the command route has to deliver.

@@ -29,6 +29,9 @@
     "104     Baugruppe ausschneiden\n105     DB-Info f\xFCr Mac-Datei setzen\n"
     "106     DB-Info \xFC" "bernehmen und zuweisen\n\n\nAufruf in Quorvis:\nCallDll Pormeda.DLL <Parameter>\n";
 
+// What the parts list (100) says on a drawing without parts (code page 1252).
+const std::string kNothingListed = "Keine St\xFC" "cklisteninformationen gefunden";
+
 // Each test binds and loads the library at most once, on its first Start, keeps the entry point
 // for later Starts and frees the module when the fixture is destroyed.
 class PormedaEntry : public qv::test::E2eHostTest {
@@ -58,6 +61,26 @@
     return entry_(kRequestStart, &start);
   }
 
+  // Runs the library through the host's own "CallDll" command with this parameter text (empty: none). The host loads
+  // and binds the library itself; entry_ and module_ are not used.
+  int32_t CallDll(const std::string& parameter) {
+    std::string command = std::string("CallDll ") + kLibrary;
+    if (!parameter.empty()) command += " " + parameter;
+    return host().Execute(command);
+  }
+
+  // Exactly one box is on record, and it is the complete usage message under this caption.
+  static void ExpectOneUsageBox(const std::string& caption) {
+    ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+    const qv::MessageBoxRecord& box = qv::MessageBoxes()[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, kUsage);
+    // The low four bits of the type hold the button set, and MB_OK is zero, so any extra buttons
+    // would fail this check.
+    EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.answer, IDOK);
+  }
+
   ~PormedaEntry() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -72,13 +95,9 @@
 TEST_F(PormedaEntry, ParametersWithoutANumberShowTheUsageOnce) {
   for (const char* parameter : {static_cast<const char*>(nullptr), "", "abc", "0", "-0", " 0x100"}) {
     qv::ClearMessageBoxes();
+    SCOPED_TRACE(parameter ? parameter : "(null)");
     EXPECT_EQ(Start(parameter), 0);
-    ASSERT_EQ(qv::MessageBoxes().size(), 1u) << (parameter ? parameter : "(null)");
-    EXPECT_EQ(qv::MessageBoxes()[0].caption, "QuorORNIVO");
-    EXPECT_EQ(qv::MessageBoxes()[0].text, kUsage);
-    // The low four bits of the type hold the button set, and MB_OK is zero, so any extra buttons
-    // would fail this check.
-    EXPECT_EQ(qv::MessageBoxes()[0].type & 0xF, static_cast<UINT>(MB_OK));
+    ExpectOneUsageBox("QuorORNIVO");
   }
   EXPECT_TRUE(host().Errors().empty());
 }
@@ -87,11 +106,14 @@
   // The settings file is written into the work folder; its [Version] Featurename replaces the
   // default caption checked in the previous test.
   WriteWorkFile("Pormeda.ini", "[Version]\r\nFeaturename=Werkstatt\r\n");
-  // Runs through the host's command line with no parameter, so the usage box appears and carries
-  // the configured caption.
-  EXPECT_EQ(host().Execute(std::string("CallDll ") + kLibrary), 0);
-  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
-  EXPECT_EQ(qv::MessageBoxes()[0].caption, "Werkstatt");
+  // Runs through the host's command line with no parameter and with texts that name no number, so
+  // the usage box appears each time and carries the configured caption.
+  for (const char* parameter : {"", "abc", "0"}) {
+    SCOPED_TRACE(parameter);
+    qv::ClearMessageBoxes();
+    EXPECT_EQ(CallDll(parameter), 0);
+    ExpectOneUsageBox("Werkstatt");
+  }
 }
 
 TEST_F(PormedaEntry, NumbersAreComparedAsExactText) {
@@ -113,7 +135,21 @@
   }
   // Only "100" ran a command: on the empty drawing the parts list finds nothing and says so.
   ASSERT_EQ(qv::MessageBoxes().size(), 1u) << "a number that names no command shows nothing";
-  EXPECT_EQ(qv::MessageBoxes()[0].text, "Keine St\xFC" "cklisteninformationen gefunden");
+  EXPECT_EQ(qv::MessageBoxes()[0].text, kNothingListed);
+  EXPECT_TRUE(host().Errors().empty());
+}
+
+// The host cuts the parameter out of its command line; the library must still get the text as it was typed.
+TEST_F(PormedaEntry, NumbersInTheHostCommandAreComparedAsExactText) {
+  for (const char* parameter : {"0100", "107", "1000", "100abc"}) {
+    EXPECT_EQ(CallDll(parameter), 0) << parameter;
+    EXPECT_TRUE(qv::MessageBoxes().empty()) << parameter;
+  }
+  // Last, the one number that runs a command: the silence above is not that of a command line that
+  // never reaches the library.
+  EXPECT_EQ(CallDll("100"), 0);
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].text, kNothingListed);
   EXPECT_TRUE(host().Errors().empty());
 }
 
